When one of the run command's long tests fails, the report says too little about the cause. The same-seed test can fail without showing the row that differs. An output file that cannot be read looks the same as an empty one. An unlisted kind of console message has to be picked out of the full counted output by hand. A failed lookup of a table cell gives only the hour, and a column beyond the row is not caught. Failures in these places should name the differing line, file, message or column, and failed long runs should show the simulator's notes. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them report a failure in a form that does not lead to the cause. The tests run the simulator for 400, 600 and 26280 hours, so whoever reads a failure cannot simply look over the values. What I want is for the report itself to point at the place that went wrong, while the checks go on accepting and rejecting the same things.

The clearest case is the same-seed test. It ends in `EXPECT_EQ(rows, first)`, where both sides are vectors with one string per hour. googletest prints only the first 32 elements of a long container and then an ellipsis. With a row for each hour, that covers hours 0 to 31. The test runs 400 hours precisely so that the farm harvests and the random draws count, and a crop grows for 168 hours before a harvest. A broken seed would therefore probably show up well after the last printed element.

Take a second run whose row for hour 200 differs from the first run's. Under the present lines the failure prints two lists that look identical and then stop. With the new helper `firstDifference`, the same failure also says "401 lines, expected 401: line 201 is", then the row from the second run, then the row from the first. Each row starts with its hour, so the reader does not have to convert the line number into an hour.

I keep the `EXPECT_EQ` on the vectors and stream the helper's text after it. googletest evaluates streamed operands only when the assertion fails, so a passing test never calls the helper. That also lets the helper assume that the two lists differ. If one list is a prefix of the other, the index stops at the end of the shorter one, and the message says "no line" for that side instead of reading past the vector.

The quiet test has the opposite problem, because it prints too much. It compares whole files with `EXPECT_EQ`, and a mismatch prints both strings in full before googletest's own line diff. For a table of 600 hours the useful part is buried. A small predicate, `sameText`, returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints just the sizes and the first differing line.

The comparison has to stay byte for byte, since the test promises that about the table. For this reason `sameText` compares the two strings first and splits them into lines only once it knows that they differ. `csvLines` leaves out the line break at the end, so two different texts can yield equal lists of lines. That happens only when one text ends in a line break and the other does not, and the predicate reports this case in its own words. Comparing only the split lines would be simpler, but it would loosen the check.

The same test also reads its files through `fileText`, which returns an empty string when a file cannot be opened. If the run with `--messages` never puts its file in place, the present failure looks exactly like a run that wrote an empty file. The new `fileHolds` opens the file itself and says "cannot read" with the path when that fails. Otherwise it reads the file with `contents`, the helper that `fileText` uses too, and adds the path to any difference. The table and the messages used as references here are not empty, so an unreadable file fails the check both before and after, and only the explanation changes.

I considered leaving the temporary files in place after a failure so that they could be inspected. I decide against it, because the test ends by removing all four files, and leaving some behind would change what it does to the temporary directory. With the differing line quoted in the report, the files are also needed much less.

The lookup in `at` has a gap of its own. Its comment admits that the column is not checked, and `fields[column]` with an index beyond the row is undefined behaviour. A wrong column could therefore crash the test program or return garbage. I compare the column with the number of fields and record a failure that quotes the row. The cast to `std::size_t` turns a negative column into a very large number, so the same comparison catches that mistake too.

When the row itself is missing, the present message is only "no row for hour 3", for example. That does not tell whether the run stopped early or wrote nothing. The new message reads "no row for hour 3 among 3 rows" and then gives the simulator's notes, which normally explain why a run ended. Both failures still return the empty string, so the caller's comparison fails as it does today.

The runs of 400 and 600 hours are asserted to return `EXIT_OK` with nothing streamed, so a failure shows two integers and no reason. The fixture already has the notes in `noteText`, and I stream them there. In the test of counted messages, the second run writes to streams that the test owns, so its notes come from `contents(outputs.notes)`, which again is read only on failure.

That test also never looks at the exit code of its reference run. If that run failed, the first sign would be a confusing mismatch in the table or the notes. I assert `raw.code` right after the run. The second run uses the same hours, seed and step, also without actions, and is already required to return `EXIT_OK`, so the new assertion asks for nothing new of the program. I also check the three results of `std::tmpfile()`, because a null stream would otherwise reach the simulator and crash it without a message. The comparison of the notes can stay an `EXPECT_EQ`, since the notes are probably only a few lines.

The last check compares the tally of recognised lines with the number of counted lines and prints everything on a mismatch. The reader then has to match each line against the list of texts by eye. I collect the lines that start with none of the texts, using the same prefix test of the text followed by " (", and print them ahead of the full output. If the game gained a fifth kind of message, the report would name that line directly. A plain nested loop is enough here and needs no further header.

All of this stays in this one file, because the shared test helpers serve other tests and nothing here requires them to behave differently. No test of the new helpers is needed either, since they run inside the checks they serve. What has to be confirmed is that the whole suite still passes. Breaking an expected value on purpose, such as one row in `first`, is then a quick way to see that the message names the right line.

@@ -19,6 +19,46 @@
 
 using test_support::csvFields;
 using test_support::csvLines;
+
+// Says where two lists of lines, which must differ, first do so. The tables here are too long to
+// search by eye, and googletest prints only the first elements of a long vector.
+std::string firstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) {
+        ++index;
+    }
+    // Past the end of the shorter list there is no line to quote.
+    const auto lineIn = [index](const std::vector<std::string>& lines) {
+        return index < lines.size() ? "\"" + lines[index] + "\"" : std::string("no line");
+    };
+    return std::to_string(actual.size()) + " lines, expected " + std::to_string(expected.size()) +
+           ": line " + std::to_string(index + 1) + " is\n  " + lineIn(actual) + "\nexpected\n  " +
+           lineIn(expected);
+}
+
+// Whether the texts are the same byte for byte; a failure names the first line that differs
+// instead of printing both texts.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::vector<std::string> actualLines = csvLines(actual);
+    const std::vector<std::string> expectedLines = csvLines(expected);
+    // csvLines leaves out the last line break, so different texts can have the same lines.
+    if (actualLines == expectedLines) {
+        return testing::AssertionFailure() << "only the line break at the end differs";
+    }
+    return testing::AssertionFailure() << firstDifference(actualLines, expectedLines);
+}
+
+// Whether the file at `path` holds exactly `expected`. A file that cannot be read is reported as
+// such; fileText would make it look like an empty one.
+testing::AssertionResult fileHolds(const std::string& path, const std::string& expected) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return testing::AssertionFailure() << "cannot read " << path;
+    const std::string text = test_support::contents(file);
+    std::fclose(file);
+    return sameText(text, expected) << "\nin " << path;
+}
 
 // Runs the simulator and keeps what it wrote in the members below. Each call of run() replaces
 // them, so a test that compares two runs must copy the first result before starting the second.
@@ -45,14 +85,20 @@
     // Column `column` of the row of `hour`, which must have been written.
     std::string at(int hour, int column) {
         for (const std::string& row : rows) {
-            std::vector<std::string> fields = csvFields(row);
-            // The first field is the hour, compared as text; the column is not checked, so it must
-            // lie within the row.
-            if (fields[0] == std::to_string(hour)) return fields[column];
+            const std::vector<std::string> fields = csvFields(row);
+            // The first field is the hour, compared as text.
+            if (fields[0] != std::to_string(hour)) continue;
+            // As an unsigned number a negative column is too large as well.
+            if (static_cast<std::size_t>(column) < fields.size()) return fields[column];
+            ADD_FAILURE() << "no column " << column << " in the row of hour " << hour << ": "
+                          << row;
+            return "";
         }
         // Records the failure without ending the test; the empty string then fails the caller's
         // comparison too.
-        ADD_FAILURE() << "no row for hour " << hour;
+        ADD_FAILURE() << "no row for hour " << hour << " among " << rows.size()
+                      << " rows; the notes:\n"
+                      << noteText;
         return "";
     }
 
@@ -121,19 +167,20 @@
 TEST_F(RunTest, TheSameSeedGivesTheSameTable) {
     // Hours enough for the farm to harvest, so that rand() counts.
     const std::string plan = "0 react 6 h2o_electrolysis\n200 build 2 2 hydroponic_farm\n";
-    ASSERT_EQ(run(400, plan), EXIT_OK);
+    ASSERT_EQ(run(400, plan), EXIT_OK) << noteText;
     const std::vector<std::string> first = rows;
     // Both runs share one process, so the second matches only if the run seeds its random numbers
     // anew instead of carrying on from the first.
-    ASSERT_EQ(run(400, plan), EXIT_OK);
-    EXPECT_EQ(rows, first);
+    ASSERT_EQ(run(400, plan), EXIT_OK) << noteText;
+    // The draws count only from the first harvest on, far beyond the rows that googletest prints.
+    EXPECT_EQ(rows, first) << firstDifference(rows, first);
 }
 
 // --quiet drops the messages and --messages FILE keeps them apart; the table
 // stays byte for byte what the run writes beside its messages.
 TEST_F(RunTest, QuietAndMessagesLeaveTheTableAsItWas) {
     const std::string plan = "0 react 6 h2o_electrolysis\n";  // the farm starves: messages
-    ASSERT_EQ(run(600, plan), EXIT_OK);
+    ASSERT_EQ(run(600, plan), EXIT_OK) << noteText;
     // Without any messages in the reference run, the comparisons below could not tell whether the
     // options had an effect.
     ASSERT_NE(messages.find("Out of food/water!"), std::string::npos);
@@ -155,9 +202,9 @@
     };
     EXPECT_EQ(main({"--csv", quietCsv.c_str(), "--quiet"}), EXIT_OK);
     EXPECT_EQ(main({"--csv", keptCsv.c_str(), "--messages", messagesPath.c_str()}), EXIT_OK);
-    EXPECT_EQ(test_support::fileText(quietCsv), table);
-    EXPECT_EQ(test_support::fileText(keptCsv), table);
-    EXPECT_EQ(test_support::fileText(messagesPath), messages);
+    EXPECT_TRUE(fileHolds(quietCsv, table));
+    EXPECT_TRUE(fileHolds(keptCsv, table));
+    EXPECT_TRUE(fileHolds(messagesPath, messages));
     for (const std::string& path : {planPath, quietCsv, keptCsv, messagesPath}) {
         std::remove(path.c_str());
     }
@@ -189,14 +236,20 @@
     // what is compared here.
     const test_support::SimulatorRun raw =
         test_support::runSimulator(test_support::simulatorOptions(HOURS, 1, HOURS), "");
+    // A reference run that failed would only show as a puzzling mismatch further down.
+    ASSERT_EQ(raw.code, EXIT_OK) << raw.notes;
     // The test owns these temporary files: they must stay open until their contents have been
     // read, and closing them deletes them.
     RunOutputs outputs{std::tmpfile(), std::tmpfile(), std::tmpfile()};
+    for (std::FILE* file : {outputs.table, outputs.messages, outputs.notes}) {
+        ASSERT_NE(file, nullptr) << "cannot open a temporary file";
+    }
     outputs.countMessages = true;
     const SimOptions options = test_support::simulatorOptions(HOURS, 1, HOURS);
-    ASSERT_EQ(runSimulation(options, {}, "plan.txt", outputs), EXIT_OK);
+    ASSERT_EQ(runSimulation(options, {}, "plan.txt", outputs), EXIT_OK)
+        << test_support::contents(outputs.notes);
     const std::string counted = test_support::contents(outputs.messages);
-    EXPECT_EQ(test_support::contents(outputs.table), raw.table);
+    EXPECT_TRUE(sameText(test_support::contents(outputs.table), raw.table));
     EXPECT_EQ(test_support::contents(outputs.notes), raw.notes);
     for (std::FILE* file : {outputs.table, outputs.messages, outputs.notes}) std::fclose(file);
     const std::string texts[] = {"Out of food/water!", "DEAD!",
@@ -226,9 +279,21 @@
         }
         EXPECT_EQ(sum, written) << counted;
     }
+    // The lines that start with none of the texts, to name them should the tally be short.
+    std::string unlisted;
+    for (const std::string& line : test_support::csvLines(counted)) {
+        bool listed = false;
+        for (const std::string& text : texts) {
+            if (line.rfind(text + " (", 0) == 0) listed = true;
+        }
+        if (!listed) unlisted += line + "\n";
+    }
     // A counted line that matches none of the texts would leave this tally short, so an unlisted
     // kind of message cannot slip by.
-    EXPECT_EQ(lines, test_support::csvLines(counted).size()) << counted;
+    EXPECT_EQ(lines, test_support::csvLines(counted).size())
+        << "lines with none of the texts:\n"
+        << unlisted << "all counted lines:\n"
+        << counted;
 }
 
 }  // namespace
